The coverage test judges each row by one pooled share per angle. Thirty instrument setups are summed, and so are checks that take the 95th percentile stated near the standard and checks that take k u along the difference. A row can pass while one setup or one of those two regimes is covered badly, and a failure gives no hint where to look. Print for every row and angle, and show on failure, the share of each regime, the least covered setup and the share's standard error from the scatter between setups. An incomplete statement should fail by name. Existing limits stay.

The loop in `coverageOver` counts, for every product check, whether the error of the colour difference lies within what `expandedFor` returns. It keeps that count in `here` for one setup, adds `here` to `covered` after the setup, and divides by `total` at the end. The per-setup figure therefore exists for a moment and is lost in the sum. What reaches the test is `share`, one percentage per angle, and `all`, their pooled value.

Pooling hides two different things. The first is the instrument. Each setup draws its own instruments from its own seeds, and the hundred products of a setup all meet the same systematic errors. Suppose 29 setups are covered 96 % and one is covered 60 %. The pooled share is 94.8 %, which clears the 92.5 % limit, and the only number anyone sees is 94.8. With the setups kept, the same data also shows the least covered setup at 60 %, with its number.

The second is the regime. `expandedFor` does not apply one rule: below `kNearStandardFactor` combined standard uncertainties it returns the 95th percentile stated for products close to their standard, and above that it returns k times the standard uncertainty along the difference read. These are separate calculations that can go wrong separately. If 300 checks fall in the near regime and 180 of them are covered, while 2646 of the 2700 others are, the pooled share is 94.2 %. The near regime covers only 60 % there, and nothing says so today.

There is also a smaller trap. `expandedFor` gives NaN for an incomplete budget, and the comparison with NaN is false, so an incomplete statement is silently counted as a hundred misses at that angle. In one setup out of thirty that costs about 3.3 points, which looks like poor coverage when in fact no uncertainty was stated at all. I want that case to fail by name, so I expect `complete` for each angle right after the statement is made, with the setup and the angle in the message.

For the counting I add a small `Tally` of covered checks and checks made, and an `AngleCoverage` that holds one tally per regime and one per setup. The whole of an angle is the sum of its setups, so there is no separate total to keep in step. This replaces both `covered` and `here`. The regime tallies have to hold their own number of checks, because how many products fall near the standard depends on the statement and is not a fixed 3000.

The numbers the limits are applied to must not move. The share was `100.0 * covered[a] / total`, and `Tally::share` computes the same expression from the same two integers. The pooled figure divides by 9000 as before, since `3.0 * total` is exactly that. The random draws, the readings and their order are not touched either, so each row sees the same products and gets the same shares.

I considered putting limits on the regimes and on the least covered setup as well, and decided against it. With a hundred products whose errors are correlated through the instrument, a single setup can lie well below 95 % without the statement being wrong, and for rows whose differences are 1 dE*ab or more the near regime may hold few checks or none. Any number I wrote down would be a guess. The breakdown is there to be read, and the limits that exist keep deciding.

The standard error belongs in the same line because the limits are explained by chance. The binomial formula would treat all 3000 checks of an angle as independent, which they are not, so it would probably come out too small. I take the scatter of the setups' shares about the angle's share and divide by n(n - 1) under the root. In the example with one setup at 60 %, that gives 1.2 points. Every setup has the same number of products, so the mean of their shares is the share of the whole.

To sort a check into its regime the test needs the same condition as `expandedFor`, whose choice is not returned. I write it once, as `isNearStandard`: the difference read is below `kNearStandardFactor` times `standard`. Comparing the returned value with `nearStandard` would be the alternative, but it relies on equality of doubles and fails if both rules happen to give the same number. The duplicated condition can drift from the program, so it needs a test of its own.

That test uses a budget filled in by hand: `standard` 0.1, coverage factor 2, `expanded` 0.2 and `nearStandard` 0.28. A difference read of 0.29 must count as near and `expandedFor` must return 0.28; at 0.31 it must count as beyond and, without a direction, return 0.2. I stay off the exact boundary at 0.3, because three times 0.1 is not exactly 0.3 in binary and the result there would only test rounding.

The summaries deserve a fixed example too. Three setups covered 95, 80 and 95 of 100 give a whole of 90 %, the second setup (number 1, counting from 0) as the least covered, and deviations of 5, -10 and 5 points. Their squares sum to 150, and 150 over 6 is 25, so the standard error is exactly 5. The same example fixes the text of the line, including a regime that holds no checks, which reads "none" instead of a NaN percentage.

The setup's number is worth printing because the products of a setup come from a generator seeded with `3000 + setup`, and the instrument under correction is built from the setup number as well. Someone who reads that setup 17 is the least covered can therefore run just that one under a debugger. When several setups tie, `std::min_element` gives the first, which is stable enough for this purpose.

The breakdown should appear in both situations: printed for each row, so that a slow change can be noticed while the rows still pass, and attached to a failure. I build the text once in the test body, print it and hand it to `SCOPED_TRACE`, which attaches it to every expectation that follows. The existing expectations then need no messages of their own and stay as they are. The summary line that `coverageOver` already prints also keeps its wording.

One more expectation ties the split to the whole: at each angle the checks of the two regimes must add up to the checks of all setups. It follows directly from the loop, where each check is added once to a setup and once to a regime, and it guards against someone later adding a `continue` or a third regime to only one side. The new code needs only standard headers for the text formatting, together with `<string>` and `<vector>`, which I include directly.

@@ -14,7 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tiles/set_readings.h"
 #include "core/colour/spread.h"
@@ -249,10 +253,84 @@
     bool overCovers = false;  // known to cover more than 97 % (see below)
 };
 
+// Product checks counted, and how many of them the statement covers.
+struct Tally {
+    int covered = 0;
+    int checks = 0;
+
+    void add(bool holds) {
+        ++checks;
+        if (holds) ++covered;
+    }
+    Tally& operator+=(const Tally& other) {
+        covered += other.covered;
+        checks += other.checks;
+        return *this;
+    }
+    // In %; NaN when nothing was counted.
+    double share() const { return checks > 0 ? 100.0 * covered / checks : NAN; }
+};
+
+// One angle's product checks, split by which expanded uncertainty the difference read takes and
+// by setup: the pooled share alone hides a regime or an instrument that is covered badly.
+struct AngleCoverage {
+    Tally nearStandard;         // the 95th percentile stated near the standard
+    Tally beyond;               // k times u along the difference read
+    std::vector<Tally> setups;  // each with as many checks as the others
+
+    Tally whole() const {
+        Tally sum;
+        for (const Tally& t : setups) sum += t;
+        return sum;
+    }
+    // The setup with the lowest share, the first when several have it.
+    std::size_t leastCovered() const {
+        const auto lower = [](const Tally& x, const Tally& y) { return x.share() < y.share(); };
+        return static_cast<std::size_t>(
+            std::min_element(setups.begin(), setups.end(), lower) - setups.begin());
+    }
+    // Of the whole's share (points of %), from the scatter between setups: the checks of one
+    // setup share its instruments' errors and are not independent of each other.
+    double standardError() const {
+        const double n = static_cast<double>(setups.size()), mean = whole().share();
+        double squares = 0.0;
+        for (const Tally& t : setups) squares += (t.share() - mean) * (t.share() - mean);
+        return std::sqrt(squares / (n * (n - 1.0)));
+    }
+};
+
 struct Coverage {
     std::array<double, kAngleCount> share{};  // % of product checks the statement covers
     double all = 0.0;
+    std::array<AngleCoverage, kAngleCount> angles{};
 };
+
+// Whether a difference read takes the percentile near the standard, as expandedFor chooses.
+bool isNearStandard(const AngleBudget& budget, double read) {
+    return read < kNearStandardFactor * budget.standard;
+}
+
+std::string shareText(const Tally& t) {
+    if (t.checks == 0) return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << t.share() << " % of " << t.checks;
+    return out.str();
+}
+
+// One line per angle: the share with its standard error, each regime's, the worst setup's.
+std::string breakdown(const Coverage& c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (int a = 0; a < kAngleCount; ++a) {
+        const AngleCoverage& angle = c.angles[a];
+        const std::size_t least = angle.leastCovered();
+        out << "    " << kAngleDegrees[a] << " degrees: " << shareText(angle.whole())
+            << " (standard error " << angle.standardError() << "); near the standard "
+            << shareText(angle.nearStandard) << ", beyond " << shareText(angle.beyond)
+            << "; least " << shareText(angle.setups[least]) << " at setup " << least << "\n";
+    }
+    return out.str();
+}
 
 // Thirty pairs of instruments, each corrected and put on record as the program would, then a
 // hundred products per angle; `dut` gives the instrument under correction of each pair.
@@ -260,7 +338,8 @@
     constexpr int kSetups = 30, kPairs = 100;
     const bool ownStream = row.unmodelledErrors;
     const auto dut = row.unmodelledErrors ? unmodelled : underCorrection;
-    std::array<int, kAngleCount> covered{};
+    Coverage c;
+    for (AngleCoverage& angle : c.angles) angle.setups.resize(kSetups);
     std::array<double, kAngleCount> squares{}, stated{};
     for (int setup = 0; setup < kSetups; ++setup) {
         sim::InstrumentConfig rc;
@@ -281,7 +360,10 @@
         const auto s = performanceStatement(onRecord(t, ref), settings, DeltaEFormula::Cie76,
                                             {2026, 12, 8, 12, 0, 0});
         std::mt19937 rng(3000 + setup);
-        std::array<int, kAngleCount> here{};
+        // An incomplete statement gives no uncertainty: every check would count as a miss.
+        for (int a = 0; a < kAngleCount; ++a)
+            EXPECT_TRUE(s.angles[a].complete)
+                << "setup " << setup << ", " << kAngleDegrees[a] << " degrees";
         for (int p = 0; p < kPairs; ++p)
             for (int a = 0; a < kAngleCount; ++a) {
                 const AngleSpectra standard = standardOf(rng, row.colours);
@@ -294,18 +376,23 @@
                 const double error = read - dE(truthS[a], truthP[a]);
                 const LabTriple along = {readP[a][0] - valueS[a][0], readP[a][1] - valueS[a][1],
                                          readP[a][2] - valueS[a][2]};
-                if (std::abs(error) <= expandedFor(s.angles[a], read, along, valueS[a])) ++here[a];
+                const bool holds =
+                    std::abs(error) <= expandedFor(s.angles[a], read, along, valueS[a]);
+                AngleCoverage& angle = c.angles[a];
+                angle.setups[setup].add(holds);
+                (isNearStandard(s.angles[a], read) ? angle.nearStandard : angle.beyond).add(holds);
                 squares[a] += error * error;
                 stated[a] += s.angles[a].standard * s.angles[a].standard;
             }
-        for (int a = 0; a < kAngleCount; ++a) covered[a] += here[a];
     }
     const int total = kSetups * kPairs;
-    Coverage c;
+    Tally all;
     for (int a = 0; a < kAngleCount; ++a) {
-        c.share[a] = 100.0 * covered[a] / total;
-    }
-    c.all = 100.0 * (covered[0] + covered[1] + covered[2]) / (3.0 * total);
+        const Tally whole = c.angles[a].whole();
+        c.share[a] = whole.share();
+        all += whole;
+    }
+    c.all = all.share();
     std::printf(
         "%-36s covered %.1f / %.1f / %.1f %%, all %.1f %% of %d; error %.3f, stated u "
         "%.3f (45 degrees)\n",
@@ -328,6 +415,11 @@
 TEST_P(PerformanceCoverage, TheExpandedUncertaintyCoversNinetyFivePerCentOfProductChecks) {
     const Row& row = GetParam();
     const Coverage c = coverageOver(row);
+    const std::string split = breakdown(c);
+    std::printf("%s", split.c_str());
+    SCOPED_TRACE("\n" + split);
+    for (const AngleCoverage& angle : c.angles)
+        EXPECT_EQ(angle.nearStandard.checks + angle.beyond.checks, angle.whole().checks);
     for (double share : c.share) EXPECT_GE(share, 92.5);
     EXPECT_GE(c.all, 93.0);
     if (!row.overCovers) {
@@ -350,5 +442,39 @@
         Row{"unmodelled: no difference", true, Colours::OfTheSet, Direction::None}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::to_string(row.index); });
 
+// The split stands on the same limit as the program's own choice of uncertainty.
+TEST(PerformanceCoverageBreakdown, SplitsWhereTheStatementChangesItsUncertainty) {
+    AngleBudget budget;
+    budget.complete = budget.agreementPerAxis = true;
+    budget.standard = 0.1;
+    budget.coverageFactor = 2.0;
+    budget.expanded = 0.2;
+    budget.nearStandard = 0.28;
+    budget.axisVariance.fill(0.01);
+    for (double read : {0.0, 0.15, 0.29}) {
+        EXPECT_TRUE(isNearStandard(budget, read)) << read;
+        EXPECT_DOUBLE_EQ(expandedFor(budget, read), budget.nearStandard) << read;
+    }
+    for (double read : {0.31, 1.0, 3.0}) {
+        EXPECT_FALSE(isNearStandard(budget, read)) << read;
+        EXPECT_DOUBLE_EQ(expandedFor(budget, read), budget.expanded) << read;
+    }
+}
+
+TEST(PerformanceCoverageBreakdown, NamesTheLeastCoveredSetupAndTheScatter) {
+    AngleCoverage angle;
+    angle.setups = {Tally{95, 100}, Tally{80, 100}, Tally{95, 100}};
+    angle.nearStandard = angle.whole();
+    EXPECT_DOUBLE_EQ(angle.whole().share(), 90.0);
+    EXPECT_EQ(angle.leastCovered(), 1u);
+    EXPECT_DOUBLE_EQ(angle.standardError(), 5.0);
+    Coverage c;
+    c.angles.fill(angle);
+    EXPECT_EQ(breakdown(c).find("    25 degrees: 90.0 % of 300 (standard error 5.0); near the "
+                                "standard 90.0 % of 300, beyond none; least 80.0 % of 100 at "
+                                "setup 1\n"),
+              0u);
+}
+
 }  // namespace
 }  // namespace qv
